When Okay in the Modify Model dialog adds a segment at the tip, its warnings can open a message box while the fault is only half changed. The segment is already counted, but its end point, dip, slip increment or kink axis still holds old values, so anything that repaints behind the box works from a broken fault. The model should be complete before the user is told anything. The warnings should keep their texts and order and still come before the History entry. The impossible-ramp warning should reach the user the same way as the third-segment warning. The resulting model must stay the same.

The weakness is in the order of work when Okay adds a segment. The present block reads the tip, raises `g.nr`, and then, for a third segment under parallel folding, calls `TellUser` at once. Only after that call returns does it place the bend and the new tip and set `ramp`, `ramplength`, `rampDispl`, `rampSlope` and `d`. `TellUser` shows a message box when the context has no message sink, and the window's own sink probably does the same. A message box runs its own event loop, so the program keeps painting while the box is open.

An example shows what that means. Take a parallel fault with `nr` 2, its tip `xyf[3]` at (400, 300) and its last dip shown as 30 degrees, and type 20 as the new ramp angle. Today the box opens with `nr` already 3, while `xyf[4]` and `ramp[3]` still hold whatever was there before, for instance (0, 0) and 0. The tip is by definition `xyf[nr + 1]`, so a repaint at that moment takes (0, 0) for the tip and draws a long false segment to it. The picture stays wrong for as long as the user reads the warning.

There is a second window of the same kind a little later. `SolveKink` is given `ctx_.messages` and can warn about an impossible ramp from inside the call. By then the vertices and the dip of the new segment are right, but `slipIncr[nr]`, `slopeKink[nr - 1]` and `e[nr - 1]` are assigned only after it returns. A repaint of the kink axes, or a step of a run if one can proceed behind the sheet, would then use stale numbers. I still have to check whether a run can really advance there, but the fault should not be exposed in that state in any case.

The simplest remedy would be to move the third-segment warning below the assignments. That does not help with the warning that comes out of `SolveKink`, because the caller needs the angle and ratio from that very call before it can finish the segment. It would also leave the trishear boundaries and intercepts out of date while the box is open, since those are recomputed at the very end.

Working on a copy and assigning it back at the end is the other obvious candidate. `SolveKink` takes a `GlobalModule`, though, not the small `KinematicState`, so the copy would have to include the beds, the markers and the particle paths, which are large arrays. Copying all of that to protect a few numbers is out of proportion. The dialog runs on the event loop, so if nothing opens a nested loop during the change, nothing can observe the intermediate state, and changing the model in place is fine.

So I collect the warnings and show them afterwards. `CollectedMessages` already exists in the model's message header, keeps texts in order and is a `Messages`, so `SolveKink` accepts it without any change. Okay creates one before it writes the first field into the model, and shows its contents through `TellUser` once `CalcIntercepts` has run.

To make the rule hard to break by accident, I move the model work into small functions in an unnamed namespace: `SetTotalSlip`, `StartSegmentAtTip`, `PlaceKinkAxis` and `FitSimilarKinks`. They receive the model and plain values, and `StartSegmentAtTip` also receives the place where warnings go. None of them has the dialog or its context, so none can reach `TellUser` or the window's sink. Okay then reads as a short sequence of steps, and the only place that talks to the user about the new segment comes after the model is complete.

With the same example, the new code sets `xyf[3]` and `xyf[4]` both to (400, 300), sets `ramp[3]` to -20 divided by 57.2957795131, about -0.349, and solves the kink. It then recomputes the boundaries and intercepts, and only then does the warning appear. A repaint behind the box sees a third segment of zero length at the correct tip with its final kink axis. The final numbers are the ones the present code reaches, because the expressions and their order of evaluation stay as they are.

The order of messages matters too. When both warnings apply, the third-segment text comes before the impossible-ramp text today, so `StartSegmentAtTip` records the former before it calls `SolveKink`. Both are shown before `theResult` writes the History entry. I also keep them ahead of closing the dialog, because the dialog is the parent of the boxes and deletes itself on close.

Sending everything through `TellUser` has one visible side effect. A context without a sink is meant to get message boxes, and the third-segment warning already honours that. The impossible-ramp warning goes to the raw pointer, so with a null sink it is probably dropped without a word. After the change it is shown like the other one. With a sink present, the sink receives the same texts as before, and `DrawingMBfault` is still passed on, so `SolveKink` keeps its own rule about when to stay quiet.

Under similar folding the present code computes the new kink axis twice: once in the segment block, and again in the loop that makes every kink axis follow `Alpha`. Both use the same formula and the same `Alpha`, so the second pass writes the same value over the first. In the new code `StartSegmentAtTip` sets a kink axis only for parallel folding and leaves the similar case to `FitSimilarKinks`, which runs straight afterwards and covers segments 2 to `nr`, the new one included. A fault with `nr` 1 that gains a second segment therefore gets `slopeKink[1]`, `e[1]` and `slipIncr[2]` from that loop.

The slip step has to keep its place before the new segment. With `Slip` 100, a target of 150 and `slipIncr[1]` of -1, it gives `slipIncr[1]` as +1 and `firstSlip` as 50 under both versions, and a second segment then scales its increment from the flipped value. `SetTotalSlip` holds the same two conditions and still runs first, and an equal target still changes neither direction nor `firstSlip`.

The decision whether to add a segment needs care as well. Today the opening angle is read before the fields alter the model, and the comparison with 0.5 degrees happens later. Nothing in between touches `nr` or `ramp`, so I can settle the question once at the top, together with the `kMaxSegments` bound. `TipAngle` then serves both the number the field opens with and the comparison, so the two cannot drift apart. A field left alone still gives a difference of zero and adds nothing.

A test should pin down what the sink sees. I would give the context a `Messages` object that inspects the model each time it is called, add a third segment under parallel folding, and check that `xyf[3]` equals `xyf[4]`, that `ramp[3]` matches the typed angle and that `e[2]` agrees with `slopeKink[2]` at that moment. A second case should use a ramp that triggers both warnings and check their order, and that the History entry comes after them. A similar-folding case going from one segment to two should confirm that the kink axis and increment are filled in although the segment step no longer sets the axis itself.

@@ -2,21 +2,99 @@
  * The Modify Model dialog edits a built model in place. Open fills number fields that keep the
  * model's exact values while they are left alone. Okay reads the fields back, may reverse the slip
  * direction, and may add a segment at the tip. It then recomputes kink axes, trishear boundaries
- * and intercepts, writes to the History and repaints. Cancel and closing the window change
- * nothing.
+ * and intercepts. Only then, with the model complete, does it show the warnings that the new
+ * segment gave rise to, because the program goes on painting behind an open message box. Last it
+ * writes to the History and repaints. Cancel and closing the window change nothing.
  */
 #include "dialogs/modify_model.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/fault_setup.h"
 #include "model/fault.h"
+#include "model/messages.h"
 #include "model/whole.h"
 #include "widgets/font_growth.h"
 
 namespace brevan {
+
+namespace {
+
+// The functions below carry out what Okay asks of the model. They are given neither the dialog nor
+// its context, so none of them can open a message box, and with it an event loop, while the model
+// is only partly changed.
+
+// The dip of the segment at the tip as "New ramp angle" shows it: in degrees, with the sign turned
+// because the model's y axis points down.
+double TipAngle(const KinematicState& k) { return k.ramp[k.nr] * -kDegPerRad; }
+
+// Makes S (in pixels) the total slip, and turns the direction of slip when S lies the other way.
+void SetTotalSlip(GlobalModule& g, double S) {
+  if ((S > g.Slip && g.slipIncr[1] <= 0.0) || (S < g.Slip && g.slipIncr[1] > 0.0)) {
+    // The direction flips only when the new target lies the other way from the present one. With
+    // Slip 100, S 150 and slipIncr[1] -1, slipIncr[1] becomes +1 and firstSlip becomes 50.
+    g.slipIncr[1] = -g.slipIncr[1];
+    g.firstSlip = S - g.Slip;
+  }
+  g.Slip = S;
+}
+
+// Gives the kink axis between segments i - 1 and i its slope and lays it through the bend at
+// vertex i.
+void PlaceKinkAxis(KinematicState& k, Int i, double slope) {
+  k.slopeKink[i - 1] = slope;
+  k.e[i - 1] = k.xyf[i].y - slope * k.xyf[i].x;
+}
+
+// Starts a segment of no length at the tip, with the ramp angle `newAngle` in degrees as typed.
+// The caller has checked that there is room for it. Under similar folding its kink axis and slip
+// increment are left to FitSimilarKinks. What the user has to be told goes to `warnings`, to be
+// shown once the whole change is done.
+void StartSegmentAtTip(GlobalModule& g, double newAngle, bool drawingMBfault, Messages& warnings) {
+  // The tip is read before nr is raised, since xyf[nr + 1] names a different vertex afterwards.
+  const Vertex tip = g.xyf[g.nr + 1];
+  g.nr = g.nr + 1;
+  const Int nr = g.nr;
+  // The bend lies at the tip and the new segment starts with no length.
+  g.xyf[nr] = tip;
+  g.xyf[nr + 1] = tip;
+  // This is the inverse of TipAngle, so the new angle returns to the model's radians and sign.
+  g.ramp[nr] = -newAngle / kDegPerRad;
+  g.ramplength[nr] = 0.0;
+  // Records the displacement reached when the segment begins.
+  g.rampDispl[nr] = g.displ;
+  g.rampSlope[nr] = RampSlopeOf(g.ramp[nr]);
+  // d is the new segment's intercept through the bend.
+  g.d[nr] = g.xyf[nr].y - g.rampSlope[nr] * g.xyf[nr].x;
+  if (!g.parallel) return;
+
+  // The warning is given only when the third segment is added under parallel folding. It comes
+  // before any that SolveKink gives.
+  if (nr == 3) warnings.Message(kThirdSegmentWarning);
+  double angle = 0.0;
+  double ratio = 0.0;
+  // SolveKink gives the kink angle and a ratio, and the new segment's slip increment is the
+  // previous one scaled by that ratio.
+  SolveKink(g, drawingMBfault, angle, ratio, &warnings);
+  g.slipIncr[nr] = g.slipIncr[nr - 1] * ratio;
+  PlaceKinkAxis(g, nr, static_cast<double>(g.neg) * std::tan(angle));
+}
+
+// Similar folding: refits every kink axis and the slip increment of every segment after the first
+// to Alpha. All are recomputed, not only those of a new segment, since Alpha may have changed.
+void FitSimilarKinks(KinematicState& k) {
+  const double slope = static_cast<double>(k.neg) * std::tan(kQuarterTurn - k.Alpha);
+  for (Int i = 2; i <= k.nr; ++i) {
+    PlaceKinkAxis(k, i, slope);
+    // A flat segment (ramp 0) takes slipIncr[1] unchanged, because the divisor is then cos 0 = 1.
+    k.slipIncr[i] = k.slipIncr[1] / (std::cos(k.ramp[i]) - std::sin(k.ramp[i]) * std::tan(k.Alpha));
+  }
+}
+
+}  // namespace
 
 // The context is held as a member, so the dialog reaches the model and its callbacks through ctx_
 // for as long as it is open.
@@ -99,7 +177,7 @@
 
   // The numbers show few digits; left alone they reach the model as it holds
   // them (the ramp as the angle it opened with, so that it adds no segment).
-  const double openingAngle = g.ramp[g.nr] * -kDegPerRad;
+  const double openingAngle = TipAngle(g);
   SetNumberField(TextField1_, openingAngle, openingAngle);
   SetNumberField(TextField2_, g.PS_ratio, g.PS_ratio);
   // "Total slip" shows the slip reached so far; left alone it stands for the
@@ -145,13 +223,16 @@
                             {RadioButton3_->isChecked() ? TextField5_ : nullptr, "Center concentrated"}}))
     return;
 
-  // 1. Room for another segment, and the angle the field opened with.
-  const bool room = g.nr < kMaxSegments;
-  // Computed before the fields change g, so that a new angle can be compared with the one shown.
-  const double openingAngle = g.ramp[g.nr] * -kDegPerRad;
-
-  // 2 to 9. The fields.
+  // 1. Whether the ramp angle asks for another segment: it must differ from the one the field
+  // opened with, and there must be room. Without room a changed angle adds no segment.
   const double newAngle = FieldValue(TextField1_);
+  const bool addsSegment = g.nr < kMaxSegments && std::abs(newAngle - TipAngle(g)) > 0.5;
+
+  // From here until the intercepts are done the model is only partly changed, so warnings are
+  // kept here and shown afterwards.
+  CollectedMessages warnings;
+
+  // 2 to 9. The other fields.
   g.PS_ratio = FieldValue(TextField2_);
   // A total the user typed (even the number shown, typed again) is a new
   // target; one left alone is the present one.
@@ -178,68 +259,22 @@
 
   // 10. Total slip (S, in pixels) and direction of slip; a total left alone
   // (S the present total) changes neither.
-  if ((S > g.Slip && g.slipIncr[1] <= 0.0) || (S < g.Slip && g.slipIncr[1] > 0.0)) {
-    // The direction flips only when the new target lies the other way from the present one. With
-    // Slip 100, S 150 and slipIncr[1] -1, slipIncr[1] becomes +1 and firstSlip becomes 50.
-    g.slipIncr[1] = -g.slipIncr[1];
-    g.firstSlip = S - g.Slip;
-  }
-  g.Slip = S;
+  SetTotalSlip(g, S);
 
   // 11. A new segment at the tip.
-  if (room && std::abs(newAngle - openingAngle) > 0.5) {
-    // The tip is read before nr is raised, since xyf[nr + 1] names a different vertex afterwards.
-    // When there is no room, a changed angle adds no segment.
-    const Vertex tip = g.xyf[g.nr + 1];
-    g.nr = g.nr + 1;
-    const Int nr = g.nr;
-    // The warning appears only when the third segment is added under parallel folding.
-    if (nr == 3 && g.parallel) TellUser(ctx_, this, QString::fromLatin1(kThirdSegmentWarning));
-    // The bend lies at the tip and the new segment starts with no length.
-    g.xyf[nr] = tip;
-    g.xyf[nr + 1] = tip;
-    // This is the inverse of openingAngle, so the new angle returns to the model's radians and
-    // sign.
-    g.ramp[nr] = -newAngle / kDegPerRad;
-    g.ramplength[nr] = 0.0;
-    // Records the displacement reached when the segment begins.
-    g.rampDispl[nr] = g.displ;
-    g.rampSlope[nr] = RampSlopeOf(g.ramp[nr]);
-    // d is the new segment's intercept through the bend.
-    g.d[nr] = g.xyf[nr].y - g.rampSlope[nr] * g.xyf[nr].x;
-    const double neg = static_cast<double>(g.neg);
-    if (g.parallel) {
-      double angle = 0.0;
-      double ratio = 0.0;
-      // SolveKink gives the kink angle and a ratio, and the new segment's slip increment is the
-      // previous one scaled by that ratio.
-      SolveKink(g, ctx_.DrawingMBfault, angle, ratio, ctx_.messages);
-      g.slipIncr[nr] = g.slipIncr[nr - 1] * ratio;
-      g.slopeKink[nr - 1] = neg * std::tan(angle);
-    } else {
-      g.slopeKink[nr - 1] = neg * std::tan(kQuarterTurn - g.Alpha);
-    }
-    // The kink axis passes through the bend at vertex nr.
-    g.e[nr - 1] = g.xyf[nr].y - g.slopeKink[nr - 1] * g.xyf[nr].x;
-  }
+  if (addsSegment) StartSegmentAtTip(g, newAngle, ctx_.DrawingMBfault, warnings);
 
   // 12. Similar folding: every kink axis and increment follows Alpha.
-  if (!g.parallel && g.nr >= 2) {
-    const double neg = static_cast<double>(g.neg);
-    // Every kink is recomputed, not only a new one, since Alpha may have changed.
-    for (Int i = 2; i <= g.nr; ++i) {
-      g.slopeKink[i - 1] = neg * std::tan(kQuarterTurn - g.Alpha);
-      g.e[i - 1] = g.xyf[i].y - g.slopeKink[i - 1] * g.xyf[i].x;
-      // A flat segment (ramp 0) takes slipIncr[1] unchanged, because the divisor is then cos 0 =
-      // 1.
-      g.slipIncr[i] = g.slipIncr[1] / (std::cos(g.ramp[i]) - std::sin(g.ramp[i]) * std::tan(g.Alpha));
-    }
-  }
+  if (!g.parallel) FitSimilarKinks(g);
 
   // 13 to 17.
   SetTSBoundaries(g);
   // Runs after every change above, so the intercepts match the final segments and kink axes.
   CalcIntercepts(g, false);
+  // The model is complete now, so whatever paints behind an open message box finds a whole fault.
+  // The dialog is the parent of the boxes, so they come before it closes.
+  for (const std::string& text : warnings.texts)
+    TellUser(ctx_, this, QString::fromStdString(text));
   // The History line is written only when the context supplies a writer.
   if (ctx_.theResult) ctx_.theResult(QStringLiteral("Modify Model"));
   // The dialog closes before the repaint.
